Copying from the history window can leave the wrong thing on the clipboard. Copy reads its file in the background, so a large capture can finish after a smaller one that was copied later. Its image then replaces the newer one, and the same happens when Copy Path is chosen while an image is still being read. The user pastes something they did not ask for last. The most recent successful Copy or Copy Path from the history should win. An older image that arrives too late should be ignored, without a "Copied to Clipboard" message.

The fault is a race between commands that share one target. `copy` hands a callback to `withImage`, which starts `readImage` through `QtConcurrent::run` and delivers the result with `whenReady`. When the image arrives, the callback calls `m_actions.copyImage` and then shows the toast. Nothing in that callback asks whether another clipboard command has been given since, so the clipboard ends up with whichever image was decoded last, not whichever was asked for last.

Two reads on the global thread pool can overlap, and decoding time depends on the file. Suppose the user copies a tall scrolling capture A and then a small screenshot B. If B is decoded first, the present code passes B to `copyImage`, then A, and shows the toast both times. The user's last request was B, but a paste gives A, and the second toast makes that look like a success.

Copy Path makes the same problem easier to hit, because it has no background step. It calls `m_actions.copyText` at once with `item.filePath`. If the user chooses Copy and then Copy Path on an entry whose image is still being read, the path is written first and the image replaces it a moment later. Any solution that only compares one image copy with another would miss this case, so both commands have to take part in the same ordering.

The simplest idea is to let a new Copy cancel the earlier one. I reject it because of what happens when the newer read fails. `withImage` calls `use` only when `readImage` yields an image, so copying a good entry and then a broken one would cancel the good copy and put nothing in its place. Today the good image still arrives in that case, and I want to keep that. Running the reads one after another would also preserve the order, but a small copy would then have to wait for a large one, and Copy Path would still need separate handling.

Instead, I number the commands when they are given and decide when they are about to write. `ClipboardOrder` holds two counters: `m_given` for the numbers handed out, and `m_written` for the highest number that has written. `take` returns the next number. `claim` refuses a number lower than `m_written`, and otherwise records it and returns true. A command therefore loses its turn only to a later command that really reached the point of writing.

With this rule, A takes 1 and B takes 2 in the first example. If B arrives first, `claim(2)` compares 2 with 0, succeeds and sets `m_written` to 2. When A arrives, `claim(1)` finds 1 below 2 and returns false, so the callback returns before `copyImage` and before the toast. If A arrives first, both claims succeed in turn, so both images are written and both toasts appear, just as they do now.

Copy followed by Copy Path works the same way. The image copy takes 1, and Copy Path calls `claimNow`, which takes 2 and records it as written in one step. The late image then fails its claim and the path stays on the clipboard. In the opposite order, Copy Path holds 1 and the image holds 2, so the image still replaces the path, which is what the user asked for last.

A command that writes nothing must not block an older one. If A takes 1 and a broken file takes 2, the second callback never runs, `m_written` stays at 0, and A is still copied. A recording also uses up a number, because `copy` takes it before `withImage` returns early, but an unused number is only a gap in the sequence. For Copy Path, I claim only after checking that `copyText` is set, since without that callback the command leaves the clipboard alone.

The counters need a home. Making them members of the controller would mean changing its declaration in the header, which is more than this fix needs. The clipboard is shared by the whole application, so one instance behind the file-local function `clipboardOrder` matches what it protects. Numbers from two controllers would then also be ordered correctly against each other. A 64-bit counter will not wrap in practice.

I do not need a lock. `copy` takes its number in the thread that calls it, and `whenReady` runs the callback in the thread of its context object, which here is the controller. The menu actions also use the controller as their context. Since this is a user interface object, all of that is the main thread, and only `readImage` runs elsewhere without touching the counters. I note the main-thread requirement beside the class so that nobody later calls `claim` from a worker.

I keep the check in `copy` and out of `withImage`, because `withImage` is a general reader and not every use of an image competes for the clipboard. Two pins, for example, should both appear, whichever is decoded first. The comment in `withImage` should still say that reads may finish in a different order from the requests, since that is the fact a future caller could overlook. I leave text recognition alone, because where its result goes is decided by its callback, and that still has to be checked if it probably ends on the clipboard too.

The most useful test needs no timing tricks. It calls `copy` on a good screenshot, triggers Copy Path from `makeMenu` before returning to the event loop, and then waits for the read to finish. The image cannot be delivered before the loop runs, so `copyText` must have been called once, with neither `copyImage` nor the toast called. A second test should copy a good entry and then a broken one and expect the good image to arrive. A third should copy one entry alone and expect one image and one toast.

@@ -2,10 +2,11 @@
  * Creates the history window on first show and routes its signals to the application's callbacks
  * held in HistoryActions. A cell click goes to open, and a right-click builds a fresh menu for
  * that entry. Commands that need pixels read the file off the main thread through withImage and
- * receive the image through whenReady with this object as context. Clear All asks first in a
- * window-modal box. Closing the window drops the grid's thumbnails from the store, drops them
- * again after a delay, and then releases memory. Every callback is checked before it is called, so
- * any of them may be left empty.
+ * receive the image through whenReady with this object as context. These reads may finish in any
+ * order, so Copy and Copy Path go through ClipboardOrder: an image that arrives after a later
+ * command has written the clipboard is ignored. Clear All asks first in a window-modal box. Closing
+ * the window drops the grid's thumbnails from the store, drops them again after a delay, and then
+ * releases memory. Every callback is checked before it is called, so any of them may be left empty.
  */
 #include "output/history/HistoryWindowController.h"
 
@@ -34,6 +35,42 @@
 constexpr double copyToastSeconds = 1.9;
 // Delay after closing before the second thumbnail drop and the memory release.
 constexpr int releaseDelayMs = 1000;
+
+// Decides which of the history's clipboard commands may still write. Commands are numbered when
+// they are given, but an image copy writes only once its file is read, which may be after a later
+// command has written. Used on the main thread only.
+class ClipboardOrder
+{
+  public:
+    // The number of a command given now; later commands get higher numbers.
+    quint64 take() { return ++m_given; }
+
+    // Called just before command `number` writes. False when a later command has written already:
+    // the caller must then leave the clipboard alone. A later command that never gets here, for
+    // example because its file holds no picture, does not stand in the way.
+    bool claim(quint64 number)
+    {
+        if (number < m_written)
+            return false;
+        m_written = number;
+        return true;
+    }
+
+    // For a command that writes as soon as it is given.
+    void claimNow() { m_written = take(); }
+
+  private:
+    quint64 m_given = 0;
+    // The highest number that has written; 0 before the first.
+    quint64 m_written = 0;
+};
+
+// One for the whole application, as the clipboard is.
+ClipboardOrder &clipboardOrder()
+{
+    static ClipboardOrder order;
+    return order;
+}
 } // namespace
 
 // The view is made here and lives as long as the controller, so the query survives while no window
@@ -108,8 +145,11 @@
             m_actions.reveal(item.filePath);
     });
     menu->addAction(QStringLiteral("Copy Path"), this, [this, item] {
-        if (m_actions.copyText)
-            m_actions.copyText(item.filePath);
+        if (!m_actions.copyText)
+            return;
+        // An image copy still being read was asked for earlier and must not replace the path.
+        clipboardOrder().claimNow();
+        m_actions.copyText(item.filePath);
     });
     menu->addSeparator();
     // Delete goes straight to the store, with no confirmation, unlike Clear All.
@@ -124,7 +164,8 @@
     if (item.kind == CaptureKind::recording)
         return;
     // readImage runs on Qt's global thread pool; when it yields nothing, `use` is never called, so
-    // for example no toast appears after Copy.
+    // for example no toast appears after Copy. Several reads may run at once and finish in another
+    // order than they were asked for; a `use` that minds the order has to check it itself.
     whenReady(QtConcurrent::run(&readImage, item.filePath), this,
               [use = std::move(use)](const std::optional<QImage> &image) {
                   if (image)
@@ -134,8 +175,13 @@
 
 void HistoryWindowController::copy(const HistoryItem &item)
 {
-    // The toast follows the copy and is shown only when an image was read.
-    withImage(item, [this](const QImage &image) {
+    // Numbered now, when the user asks, and not when the image arrives.
+    const quint64 number = clipboardOrder().take();
+    // The toast follows the copy and is shown only when an image was read and no later command
+    // has written the clipboard meanwhile.
+    withImage(item, [this, number](const QImage &image) {
+        if (!clipboardOrder().claim(number))
+            return;
         if (m_actions.copyImage)
             m_actions.copyImage(image);
         if (m_actions.toast)
